The parameter description tests mostly describe a parameter in one fixed state. They do not show that a builder already in use follows later changes: a value that ages or is refreshed, a handling or visibility that switches, a working copy that is applied or renewed, another store, or a new index selection. A stale description would pass. Please cover these changes, and check that the state in the ControlData agrees with what GetAvailability reports. Also widen the range, value type, string length, date and choice cases. The existing checks must stay as strict as they are.

The tests ask the builder two kinds of question. GetAvailability returns a struct, and GetParameterDescription returns ControlData text whose attributes repeat that state. In the availability test, the loop over the six cases reads only the struct. The text is compared just for parameter 2, when the age limit moves. For the other five parameters, a description could contradict the struct and the loop would still pass. That matters because a view probably relies on both.

The second weakness is that most parameters are set up once and described in that one state. If the builder kept something from an earlier call, such as the visibility or the handling of a parameter, much of the suite would not notice. So I want tests that use one builder, change exactly one thing and ask again.

For the agreement I add a fixture helper, AgreedState. It asks for the struct and the description, compares the three state attributes and returns the struct, so that the caller can go on to check its values. Returning the state keeps a call on one line, for example AgreedState(builder, level).modified. I could instead repeat three attribute checks in each test, but that is what leads to some of them being forgotten.

The helper has to be careful about what it expects when something is false. For available, both "1" and "0" are already checked for parameter 2, so I compare the exact text. For modified, I only know that a changed value gives "1". I therefore compare whether the attribute equals "1" with the flag, and leave open what stands there otherwise. The semanticError attribute must hold the struct's own text, or be absent when there is no error.

The availability cases have a useful property: each answer depends on one setting that I can turn over. After the limit is back at its default, I make the fresh value 11 seconds old, refresh the old one, mark the unread one valid, let the write-only one be read too, show the hidden one and let the engineered one be read from the device. Each of the six answers must then be the opposite of the one in the table. The same array can serve again with !c.available, so no second table can drift away from the first.

One of these shows the gain. Parameter 4 is invalid and 1000 seconds old, but available while its handling is EParameterHandlingWrite. Under the present lines that is the only answer asked for it. Under the new lines it also gets EParameterHandlingBoth, and the expected answer becomes false in the struct and "0" in the text. A builder that remembered the first answer passes today and fails then.

The range test ends with the level hidden, its value still 150 and no error reported. I show it again and expect the error back, which proves that hiding suppressed the report and did not clear it. Then I run through 0, 50, 100 and 101. With a range of 0 to 100, the limits themselves should be accepted and 101 refused. The value 50 is what the working copy started from, so it must count as unmodified, although the parameter has been edited several times by then.

The life of the working copy deserves a test of its own. Without a copy, an edit goes straight to the applied buffer, so nothing is modified. With a copy, 70 against 50 is a modification, and only for that parameter, not for its neighbour. A renewed copy drops the 70 and the description shows 50 again. After an edit to 60, Apply keeps the 60 and ends the modification. I renew first and apply last, so the test does not depend on whether a working copy outlives Apply.

For the handling, the present checks end with parameter 22 shown as "42". I add the switches. Parameter 21 shows its stored 42 once it can be read as well, and parameter 20 becomes enabled once it can be written. Parameter 22 goes through read-only, where it is disabled but keeps its value, to write-only, where the value is empty. I do not check the handling attribute's text for the other handlings, because I would be guessing at their names.

The test without a store ends once the builder has lost it. I give the store back and expect parameter 30 to be described and typed as numeric again. A separate test puts the same id 32 into two offline stores with the values 42 and 43, so that only the store set last can explain the result. It also sets the age limit to 240 before any switch and ends on the online store with a value aged 11. That value is available only if the limit stays with the builder when the store changes.

The type table has only two numeric parameters, a float and an 8-bit unsigned integer, and both of its strings are made with the length 8. I add 24-bit and signed integers and a double, all of which should need the numeric control. I also add strings of length 1. An ASCII string of one character must give "1" and an octet string of one byte "2", which a length fixed for 8 could not satisfy. I leave out the time parameters, since I would have to assume their type.

The date test describes only 5 March 2014. I turn it into a table over one parameter and one builder, keeping that date. The additions are 1900-01-01 and 2155-12-31, the ends of what the date's year byte can hold, and 2012-02-29. The first of them also checks that a month and a day of 1 are both padded.

In the index test, the choices are parsed by hand and only the second is examined, so a wrong first tag or caption passes. I move the parsing into a helper that returns tag and caption pairs and compare the whole list, which still covers the count of two and the propane entry. At the end, one builder describes the index with 0 selected. Then the value becomes 5 and the array gains an element at index 5. The next description must select "5" and list three choices. I place this after the check without a store, because that check still needs the value 3.

The risk in all this is expecting more than the program promises. Most new expectations restate a check that already exists for a parameter in the same state, or follow from what the parameter and store declarations say. The inclusive range limits are my inference, and the one I would look at first if a case fails. New time-based cases use an age of 0, or 11 and more as the present ones do, and avoid an age of exactly 10, because the clock may tick between two calls.

@@ -1,6 +1,11 @@
 // Parameter descriptions: whether a value may be shown (age, validity, handling), its checks and
 // changes, the ControlData written for a single parameter, and the class of control it needs.
+// The tests also change a parameter, its store or the builder between two descriptions and expect
+// the second one to follow the change.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "DeviceModel/parameters/CollectionParameters.h"
 #include "DeviceModel/parameters/DateParameters.h"
@@ -41,6 +46,33 @@
         XmlNode element = document.selectSingleNode(L"/ControlData");
         XmlNode attribute = element.getAttributeNode(name);
         return attribute ? attribute.text() : L"<absent>";
+    }
+
+    // The state of a parameter is told twice: by GetAvailability and by the attributes of its
+    // ControlData. Checks that both say the same and returns the state for further checks.
+    static ParameterAvailability AgreedState(CParameterDescriptionBuilder& builder, CParameterBase* parameter)
+    {
+        const ParameterAvailability state = builder.GetAvailability(parameter);
+        const std::int32_t id = parameter->GetID();
+        const std::wstring description = builder.GetParameterDescription(static_cast<std::uint32_t>(id), true);
+        EXPECT_EQ(Attribute(description, L"available"), state.available ? L"1" : L"0") << id;
+        EXPECT_EQ(Attribute(description, L"modified") == L"1", state.modified) << id;
+        EXPECT_EQ(Attribute(description, L"semanticError"),
+                  state.semanticError ? state.semanticErrorText : L"<absent>")
+            << id;
+        return state;
+    }
+
+    using ChoiceList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+    // The tag and the caption of each choice, in the order of the description.
+    static ChoiceList Choices(const std::wstring& description)
+    {
+        XmlDocument document = GetXMLLoader()->LoadFromString(description.c_str(), false, GetNullNamespaceManager());
+        ChoiceList choices;
+        for (const XmlNode& choice : document.selectNodes(L"/ControlData/ChoiceCollection/Choice"))
+            choices.emplace_back(choice.getAttributeNode(L"tag").text(), choice.getAttributeNode(L"caption").text());
+        return choices;
     }
 
     FakeCommonServices services;
@@ -83,7 +115,7 @@
     const Case cases[] = {{fresh, true},    {old, false},   {neverRead, false},
                           {writeOnly, true}, {hidden, true}, {engineered, true}};
     for (const Case& c : cases)
-        EXPECT_EQ(builder.GetAvailability(c.parameter).available, c.available) << c.parameter->GetID();
+        EXPECT_EQ(AgreedState(builder, c.parameter).available, c.available) << c.parameter->GetID();
 
     // The option is the greatest age allowed for a value. With 240 the value aged 11 counts as
     // fresh; with the default put back it is too old again. The attribute in the description
@@ -94,6 +126,17 @@
     builder.SetDescriptionOption(CParameterDescriptionBuilder::kDefaultMaximumValueAge);
     EXPECT_EQ(Attribute(builder.GetParameterDescription(2, true), L"available"), L"0");
 
+    // Now the one setting that decided each case is turned over, and with it the answer.
+    fresh->SetTimeStamp(CParameterBase::CurrentTime() - 11);
+    old->SetTimeStamp(CParameterBase::CurrentTime());
+    neverRead->SetValueValid(true);
+    // Still invalid and far too old, which counts once the parameter can be read as well.
+    writeOnly->SetHandling(EParameterHandlingBoth);
+    hidden->SetVisible(true);
+    engineered->SetReadFromDevice(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(AgreedState(builder, c.parameter).available, !c.available) << c.parameter->GetID();
+
     // The offline store's values never age and need no device read.
     auto* stored = Make<CUInt16Parameter>(offline, 7);
     stored->SetValueValid(false);
@@ -131,6 +174,54 @@
     level->SetVisible(false);
     // The value is still 150, so the error goes away through the visibility alone.
     EXPECT_FALSE(builder.GetAvailability(level).semanticError);
+    // Hiding only holds the error back: shown again, the same value reports it again.
+    level->SetVisible(true);
+    EXPECT_TRUE(AgreedState(builder, level).semanticError);
+
+    // Both limits belong to the range. Back at 50 the value equals the applied one, so it is not
+    // modified, however often it was edited in between.
+    struct Case {
+        std::uint16_t value;
+        bool semanticError;
+        bool modified;
+    };
+    const Case cases[] = {{0, false, true}, {50, false, false}, {100, false, true}, {101, true, true}};
+    for (const Case& c : cases) {
+        level->SetValue(c.value);
+        state = AgreedState(builder, level);
+        EXPECT_EQ(state.semanticError, c.semanticError) << c.value;
+        EXPECT_EQ(state.modified, c.modified) << c.value;
+    }
+}
+
+TEST_F(DescriptionTest, RenewingOrApplyingTheWorkingCopyEndsAModification)
+{
+    auto* level = Make<CUInt16Parameter>(offline, 12);
+    auto* neighbour = Make<CUInt16Parameter>(offline, 13);
+    CParameterDescriptionBuilder builder(&offline);
+    IParameterBufferAdministration* administration = offline.GetAdministration();
+
+    // Without a working copy the edit goes into the applied buffer, so nothing differs from it.
+    level->SetValue(50);
+    EXPECT_FALSE(AgreedState(builder, level).modified);
+
+    administration->MakeCopy();
+    level->SetValue(70);
+    EXPECT_TRUE(AgreedState(builder, level).modified);
+    // The store as a whole is modified now, but this parameter is not.
+    EXPECT_FALSE(AgreedState(builder, neighbour).modified);
+
+    // A new copy of the applied buffer drops the 70.
+    administration->MakeCopy();
+    EXPECT_FALSE(AgreedState(builder, level).modified);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(12, true), L"value"), L"50");
+
+    // Applying keeps the 60 and makes it the value to compare with.
+    level->SetValue(60);
+    EXPECT_TRUE(AgreedState(builder, level).modified);
+    EXPECT_TRUE(administration->Apply());
+    EXPECT_FALSE(AgreedState(builder, level).modified);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(12, true), L"value"), L"60");
 }
 
 TEST_F(DescriptionTest, HandlingDecidesEnabledAndWhetherTheValueIsShown)
@@ -157,6 +248,21 @@
     EXPECT_EQ(Attribute(builder.GetParameterDescription(22, true), L"enabled"), L"1");
     EXPECT_EQ(Attribute(builder.GetParameterDescription(22, false), L"enabled"), L"0");
     EXPECT_EQ(Attribute(builder.GetParameterDescription(22, true), L"value"), L"42");
+
+    // The handling can change while the builder is in use. The 42 held back before is shown once
+    // parameter 21 can be read, and parameter 20 is enabled once it can be written.
+    writeOnly->SetHandling(EParameterHandlingBoth);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(21, true), L"value"), L"42");
+    readOnly->SetHandling(EParameterHandlingBoth);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(20, true), L"enabled"), L"1");
+    // The other way round: read-only disables the control but keeps the value, write-only hides it.
+    CPrimitiveParameter* both = offline.GetPrimitiveParameter(22);
+    both->SetHandling(EParameterHandlingRead);
+    description = builder.GetParameterDescription(22, true);
+    EXPECT_EQ(Attribute(description, L"enabled"), L"0");
+    EXPECT_EQ(Attribute(description, L"value"), L"42");
+    both->SetHandling(EParameterHandlingWrite);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(22, true), L"value"), L"");
 }
 
 TEST_F(DescriptionTest, NoStoreOrAnUnknownIdGivesAnEmptyDescription)
@@ -174,6 +280,35 @@
     // Availability is worked out from the parameter passed in, so it can still be asked after the
     // builder has lost its store.
     EXPECT_TRUE(builder.GetAvailability(offline.GetParameter(30)).available);
+    // With the store given back the parameter is described again.
+    builder.SetVirtualMemory(&offline);
+    EXPECT_NE(builder.GetCustomParameterDescription(30, type), L"<ControlData />");
+    EXPECT_EQ(type, EParameterTypeNumeric);
+}
+
+TEST_F(DescriptionTest, ADescriptionComesFromTheStoreSetLast)
+{
+    // The same id in each store, so only the store can explain a different value.
+    CVirtualMemory working{nullptr, &services, L"WorkingVM", false};
+    Make<CUInt16Parameter>(offline, 32)->SetValue(42);
+    Make<CUInt16Parameter>(working, 32)->SetValue(43);
+    Make<CUInt16Parameter>(working, 33)->SetValue(44);
+    auto* aged = Make<CUInt16Parameter>(online, 32);
+    aged->SetTimeStamp(CParameterBase::CurrentTime() - 11);
+
+    CParameterDescriptionBuilder builder(&offline);
+    builder.SetDescriptionOption(240);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(32, true), L"value"), L"42");
+    EXPECT_EQ(builder.GetParameterDescription(33, true), L"<ControlData />");
+    builder.SetVirtualMemory(&working);
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(32, true), L"value"), L"43");
+    EXPECT_EQ(Attribute(builder.GetParameterDescription(33, true), L"value"), L"44");
+
+    // The greatest age belongs to the builder and outlasts the change of store. With the default
+    // limit the value aged 11 would be too old.
+    builder.SetVirtualMemory(&online);
+    EXPECT_EQ(builder.GetMaximumValueAge(), 240u);
+    EXPECT_TRUE(AgreedState(builder, aged).available);
 }
 
 TEST_F(DescriptionTest, TheParameterTypeFollowsTheValueType)
@@ -183,6 +318,12 @@
     Make<COctetStringParameter>(offline, 42, 8u);
     Make<CDateParameter>(offline, 43);
     Make<CUInt8Parameter>(offline, 44);
+    Make<CUInt24Parameter>(offline, 45);
+    Make<CInt8Parameter>(offline, 46);
+    Make<CInt24Parameter>(offline, 47);
+    Make<CDoubleParameter>(offline, 48);
+    Make<CStringAsciiParameter>(offline, 49, 1u);
+    Make<COctetStringParameter>(offline, 50, 1u);
     CParameterDescriptionBuilder builder(&offline);
     struct Case {
         std::uint32_t id;
@@ -195,7 +336,13 @@
                           {41, EParameterTypeString, L"8"},
                           {42, EParameterTypeString, L"16"},
                           {43, EParameterTypeDateTime, L"<absent>"},
-                          {44, EParameterTypeNumeric, L"<absent>"}};
+                          {44, EParameterTypeNumeric, L"<absent>"},
+                          {45, EParameterTypeNumeric, L"<absent>"},
+                          {46, EParameterTypeNumeric, L"<absent>"},
+                          {47, EParameterTypeNumeric, L"<absent>"},
+                          {48, EParameterTypeNumeric, L"<absent>"},
+                          {49, EParameterTypeString, L"1"},
+                          {50, EParameterTypeString, L"2"}};
     for (const Case& c : cases) {
         // Reset for each case, so a type left over from the previous one cannot satisfy the check.
         std::int32_t type = -1;
@@ -208,12 +355,25 @@
 TEST_F(DescriptionTest, ADateIsShownAsYearMonthDay)
 {
     auto* date = Make<CDateParameter>(offline, 50);
+    CParameterDescriptionBuilder builder(&offline);
+    struct Case {
+        std::int32_t year;
+        std::int32_t month;
+        std::int32_t day;
+        const wchar_t* text;
+    };
     // Months count from 1, so 3 is March. Month and day are filled up to two digits in the text.
-    date->GetValueWrapper()->SetYear(2014);
-    date->GetValueWrapper()->SetMonth(3);
-    date->GetValueWrapper()->SetDay(5);
-    EXPECT_EQ(Attribute(CParameterDescriptionBuilder(&offline).GetParameterDescription(50, true), L"value"),
-              L"2014-03-05");
+    // The years 1900 and 2155 are the first and the last that the stored byte can hold.
+    const Case cases[] = {{2014, 3, 5, L"2014-03-05"},
+                          {1900, 1, 1, L"1900-01-01"},
+                          {2155, 12, 31, L"2155-12-31"},
+                          {2012, 2, 29, L"2012-02-29"}};
+    for (const Case& c : cases) {
+        date->GetValueWrapper()->SetYear(c.year);
+        date->GetValueWrapper()->SetMonth(c.month);
+        date->GetValueWrapper()->SetDay(c.day);
+        EXPECT_EQ(Attribute(builder.GetParameterDescription(50, true), L"value"), c.text);
+    }
 }
 
 TEST_F(DescriptionTest, AnIndexOffersTheElementsOfItsArrayAndSelectsItsValue)
@@ -235,13 +395,10 @@
     EXPECT_EQ(Attribute(description, L"selectedIndex"), L"3");
     // An index offers choices in place of a range, so no minimum is written.
     EXPECT_EQ(Attribute(description, L"min"), L"<absent>");
-    XmlDocument document = GetXMLLoader()->LoadFromString(description.c_str(), false, GetNullNamespaceManager());
-    XmlNodeList choices = document.selectNodes(L"/ControlData/ChoiceCollection/Choice");
-    ASSERT_EQ(choices.length(), 2);
     // The second choice carries the element's index 3, not its position 1, and so matches the
     // selectedIndex above.
-    EXPECT_EQ(choices.item(1).getAttributeNode(L"tag").text(), L"3");
-    EXPECT_EQ(choices.item(1).getAttributeNode(L"caption").text(), GetLanguageText(L"propane").str());
+    ChoiceList expected = {{L"0", GetLanguageText(L"methane").str()}, {L"3", GetLanguageText(L"propane").str()}};
+    EXPECT_EQ(Choices(description), expected);
 
     // Without a store the array cannot be found: no choices, the value still selected.
     XmlDocument page = GetXMLLoader()->LoadFromString(L"<ControlData/>", false, GetNullNamespaceManager());
@@ -251,6 +408,20 @@
     CParameterDescriptionBuilder(nullptr).FillControlData(element, *index);
     EXPECT_FALSE(page.selectSingleNode(L"//Choice"));
     EXPECT_EQ(element.getAttributeNode(L"selectedIndex").text(), L"3");
+
+    // Another value moves the selection and leaves the choices as they are.
+    CParameterDescriptionBuilder builder(&offline);
+    index->SetValue(0);
+    const std::wstring moved = builder.GetParameterDescription(63, true);
+    EXPECT_EQ(Attribute(moved, L"selectedIndex"), L"0");
+    EXPECT_EQ(Choices(moved), expected);
+    // An element added to the array is offered by the next description of the same builder.
+    array->AddElement(5, 64, -1, true, L"butane", L"");
+    index->SetValue(5);
+    expected.emplace_back(L"5", GetLanguageText(L"butane").str());
+    const std::wstring grown = builder.GetParameterDescription(63, true);
+    EXPECT_EQ(Attribute(grown, L"selectedIndex"), L"5");
+    EXPECT_EQ(Choices(grown), expected);
 }
 
 TEST_F(DescriptionTest, AnImageNamesOnlyItsTagAndItsPathBesideTheLibrary)
